LinerLoading reports a single time for a whole load: placing the liner elements edge by edge, reading each edge again, assembling the liner, expanding the layers, building the interfaces and writing the node displacements. If that time grows, nobody can tell which step became slower, and a slowdown in one of the cheaper steps can go unnoticed. The time also covers destroying the mesh and its support records, which is not loading.

Please have the benchmark report the time of each of these six steps for an average load next to the total, and time only the loading itself. Keep the benchmark's name and sizes.

LinerLoading runs a whole load inside one timed section. It places an element on every ring edge, reads every edge again for stage 1, calls BuildBeams, defines and expands the layered liner, calls BuildBeamInterfaces, and finally writes displacements for three stages. Google Benchmark sees only the sum. These steps are different pieces of work with probably different costs per item, so one figure says that something changed without saying where.

The steps also grow at different rates. An n by n grid has (n + 1)² nodes and 4n ring edges. At size 100, each placement loop makes 400 calls, while the displacement loop makes at least 10201 × 3 = 30603 calls, plus those for nodes that the expansion duplicates. At size 400, each placement loop makes 1600 calls, while the displacement loop makes at least 160801 × 3 = 482403. From the smallest to the largest size, the edge work grows 4 times and the node writes almost 16 times. A lookup by node pair that turned quadratic could therefore stay hidden behind the node writes for a long while, and the fitted complexity describes the mixture, not any one step.

There is a second problem in the same loop. The mesh, the CMeshSupport and the ring are locals of the loop body, created while timing is paused, but they are destroyed at the closing brace, when timing is running again. Each iteration is therefore charged for freeing a mesh of more than 160000 nodes at the largest size. That cost belongs to the grid, not to loading liners, and it would also stop the step times from adding up to the total.

The obvious alternative is one benchmark per step, with the earlier steps run while timing is paused. I decide against it because of how the library picks iteration counts: it repeats until enough timed work has accumulated. A cheap step such as the liner assembly would need many iterations, and each one would build the grid and run every earlier step untimed. The benchmark could then run for a very long time to measure very little. Fixed iteration counts would avoid that, but I would have to guess a good count for each step and size.

Instead I keep the single LinerLoading benchmark and measure the steps within the same load. A small StepTimes class reads std::chrono::steady_clock at each step boundary and adds the elapsed time to that step. Start is called once after timing resumes, and each Finish charges the time since the previous boundary, so there are no gaps between steps. That costs seven clock reads per load, which should be negligible for a benchmark reported in milliseconds. The cost is that the counters get no complexity fit of their own, but the three sizes are enough to compare growth by eye.

The results go into state.counters as place, reread, assemble, expand, interfaces and displace. Each uses Counter::kAvgIterations, so the library divides the accumulated sum by the iteration count and the figure is seconds per load. I keep seconds instead of milliseconds because the console output shortens counter values with SI prefixes, so a short step still reads well. The counters are held in a map sorted by name, so they appear alphabetically, not in loading order. The names are descriptive enough that I do not want to prefix them with numbers.

For destruction, calling PauseTiming at the end of the body and leaving it paused looks tempting but is wrong. When the loop ends, the library stops the timer itself and expects it to be running. The objects therefore have to be destroyed explicitly between a pause and a resume. I group them in a LinerModel held by a unique_ptr and reset it there. Its members are declared in the order mesh, support, ring, so the support records still go before the mesh they refer to, as they do with the current locals. A structured binding keeps the names mesh, support and ring, so the loading calls themselves stay as they are.

In LinerModel, the support object is constructed on the empty mesh and the grid is built afterwards in the constructor body. That is the current order too, which matters in case CMeshSupport takes anything from the mesh when it is constructed. SetLayeredLinerDef is counted with the expansion, because it only supplies the definition that ExpandLayeredLiners uses.

At size 100 the present code gives one time and one complexity point, and that time includes freeing the grid. With the new lines the same run gives a total without that cost plus six counters, whose sum should come close to the total, apart from the timer calls and the final GetNumBeamInterfaces. The totals should drop compared with figures recorded earlier, so a stored baseline has to be taken again. That drop is intended and does not mean that loading became faster.

There is no pass or fail check to write for a benchmark. What I want to confirm by running it is that all six counters appear for sizes 100, 200 and 400, that their sum is close to the reported time, and that place and reread grow much more slowly than displace between sizes. StepTimes is a local of LinerLoading, so each run the library starts, including its short trial runs, begins from zero and does not mix sums between sizes.

@@ -1,6 +1,7 @@
 // Loading the support records of a large mesh: legacy liner elements placed edge by edge (each
 // looked up by its node pair), a liner assembled along the outer ring, jointed layered liners
-// expanded onto duplicated nodes, and interface node displacements written node by node.
+// expanded onto duplicated nodes, and interface node displacements written node by node. Besides
+// the total, the time of each step is reported as a counter, in seconds for an average load.
 
 #include "mesh/jx_mesh.h"
 #include "mesh/mesh_support.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +32,37 @@
         out = nodes;
         return static_cast<int>(out.size());
     }
+};
+
+// The time of each loading step, summed over the iterations of one run.
+class StepTimes
+{
+public:
+    enum Step { Place, Reread, Assemble, Expand, Interfaces, Displace, StepCount };
+
+    // Starts the clock for the first step of a load.
+    void Start() { m_last = Clock::now(); }
+    // Charges the time since Start or the previous Finish to the step.
+    void Finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // One counter for each step: its seconds in an average load.
+    void Report(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, StepCount> names {
+            "place", "reread", "assemble", "expand", "interfaces", "displace"};
+        for (int step = 0; step < StepCount; ++step)
+            state.counters[names[step]] =
+                benchmark::Counter(m_seconds[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<double, StepCount> m_seconds {};
 };
 
 // An n by n grid of quadrilaterals and the node ring around it.
@@ -57,34 +91,55 @@
     return ring;
 }
 
+// A grid mesh, its support records and the ring the liner follows.
+struct LinerModel
+{
+    explicit LinerModel(int n) { ring = BuildGrid(mesh, n); }
+    JXMesh mesh;
+    CMeshSupport support {mesh};
+    Ring ring;
+};
+
 void LinerLoading(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        JXMesh mesh;
-        CMeshSupport support(mesh);
-        Ring ring = BuildGrid(mesh, n);
+        auto model = std::make_unique<LinerModel>(n);
+        auto &[mesh, support, ring] = *model;
         state.ResumeTiming();
+        times.Start();
 
         const int count = static_cast<int>(ring.nodes.size());
         for (int k = 0; k < count; ++k)
             support.SetBeamElementOnEdge(ring.nodes[k], ring.nodes[(k + 1) % count], 24, 0, -1,
                                          true);
+        times.Finish(StepTimes::Place);
         // Each edge read again, as legacy files do for later stages.
         for (int k = 0; k < count; ++k)
             support.SetBeamElementOnEdge(ring.nodes[k], ring.nodes[(k + 1) % count], 24, 1, -1,
                                          true);
+        times.Finish(StepTimes::Reread);
         support.BuildBeams(ring);
+        times.Finish(StepTimes::Assemble);
         support.SetLayeredLinerDef(24, 3, std::array {0, 1, 2, 3}, std::array {0, 0, 0, 0}, 0);
         support.ExpandLayeredLiners();
+        times.Finish(StepTimes::Expand);
         support.BuildBeamInterfaces();
+        times.Finish(StepTimes::Interfaces);
         for (int stage = 0; stage < 3; ++stage) {
             for (int v = 4; v < mesh.GetNumNodes(); ++v)
                 support.SetInterfaceNodeDisplacement(v, stage, 1e-3, -1e-3);
         }
+        times.Finish(StepTimes::Displace);
         benchmark::DoNotOptimize(support.GetNumBeamInterfaces());
+        // Destroying the model is no part of loading it.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
+    times.Report(state);
     state.SetComplexityN(n);
 }
 
